The strict CRL tests exist because a CRL once decoded without its entries and a revoked serial looked clean. Yet where a CRL is accepted, they barely check that the entries survived. The test for the good CRL looks up serial 13 but not 42, an accepted serial is never looked up, and an accepted invalidity date is never read. No case leaves out an optional field such as nextUpdate. Accepted CRLs in these places should be shown to list both serials under the right entry with the right date. The comments on entry numbering should also be corrected, since they contradict each other.

The defect these tests guard against is a decode that succeeds and loses entries. A refusal is easy to pin down, because the return code says everything. Acceptance is different: a return code of 0 is exactly what the faulty decode gave. Each accepting test therefore has to ask for the entries, and at present most of them stop at the return code.

The clearest case is TheGoodCrlListsBothSerials. Its name promises both serials, but it calls FindCRLEntry only for 13 and then reads the entry count. If the look-up found the first entry and missed the second, the test would still pass: 13 gives index 1, and a count of 2 says nothing about whether 42 can be found. With the new lines 42 is looked up as well, so a non-zero result for it fails the test.

The comments about numbering are a second problem. The good-CRL test says that indexes start at 1, with serial 13 first. The time test calls CRLEntryInfo with 0 and gets day 29, which is the date given to the second entry. Both checks make sense if numbers start at 0 and run from the last entry to the first: in a list of two, 42 is number 0 and 13 is number 1. The invalidity test agrees, since it selects number 1 to reach the entry that carries the extension.

That reading also gives the expected index for 42, namely 0. It is an inference: I assume that FindCRLEntry and CRLEntryInfo share one numbering, which is what a caller needs in order to look a serial up and then read its entry. The existing expectation of 1 for serial 13 fits this. The value 0 is the one new number worth confirming in the decoder when the tests are built.

I want one helper for this, ExpectEntry, rather than the same calls repeated in each test. It looks the serial up, compares the index, passes that index to CRLEntryInfo and compares the day of the revocation date. This ties the two calls together, so a look-up that names the wrong entry is caught even if the returned index seems plausible. The initial index of 9 stays, because no look-up in a list of two can return it.

The date check is only useful if the dates differ, and in GoodSpec they do not. The first entry is given 251101101500Z, and EntrySpec uses that same value when no date is passed, as happens for 42. An entry mix-up would go unnoticed. I give 42 the date 251115083000Z, so day 1 means serial 13 and day 15 means serial 42. The tests that replace the second entry's date set their own value and are unaffected.

The accepting side also needs CRLs of other valid shapes. The strict test refuses a stray INTEGER in the place of nextUpdate, but a CRL that simply has no nextUpdate is valid, since the field is optional. That shape matters here because the decoder has a separate template for it, so the revoked list is read by another route. A decoder that skipped the list there would bring back the original fault.

So I add a table of valid variations: no nextUpdate, nextUpdate as a GeneralizedTime, no crlExtensions, neither of the two optional fields, no entry extensions, and extensions on both entries. For each one the CRL must decode, both serials must be found under their numbers and dates, and OpenSSL must read the same bytes. I build them with Mutated and ChangeEntry, so each differs from the good CRL only in the part named.

One detail in that table needs care. When both nextUpdate and [0] are erased, [0] has to go first, because erasing the earlier element shifts the later one and kExts would no longer point at it. A short comment records this, since the reversed order looks arbitrary otherwise.

In the time test, the valid edges already check day 29 on number 0. I replace that with two ExpectEntry calls: 42 must be number 0 with day 29, and 13 must still be number 1 with day 1. The old expectation is kept in full, because the helper insists on index 0 before the date is read from it. The extra call shows that the unusual dates at the edges do not disturb the other entry.

In EntrySerialsMustBeDerIntegers, the accepted contents are 00, 00 80, 80 and FF 7F. Today each only has to decode and be read by OpenSSL. Take 00 80: a decoder that accepts it and then cannot find it passes under the present lines. Under the new lines, looking up the same octets has to give number 0 with day 15, and 13 has to remain number 1. I use the octets exactly as encoded, because the tests should not settle whether 80 and 00 80 count as the same serial.

The invalidity date test has a similar hole. For 20250315103000Z it expects 0 and never looks at date, so a call that returned 0 and left the pointer null would pass. The new lines require a non-null date with day 15, hour 10, minute 30 and second 0. The entry's own revocation date is 1 November at 10:15, so the day and the minute also rule out handing back the wrong date. For the refused values I check only the return code, since what the call does with its output on failure is not something to fix here.

I considered comparing the serial returned by CRLEntryInfo instead of the date, which would be more direct. The tests pass null for those outputs, though, while the date output is already used in the same way, and distinct dates identify the entries just as well. I also limit the comparison to the day, because it is the part that separates the entries and needs no conversion.

ExpectEntry uses ASSERT for the steps that later ones depend on, so a failed look-up does not go on to read through a null date. An ASSERT inside a helper ends only the helper, which is what I want here, because the second serial should still be examined. Messages carry the serial, and the table of valid variations adds the case name as a trace.

@@ -39,7 +39,10 @@
   // The order matters to the tests below: entry 0 is the one with extensions, so it has three
   // fields and ChangeEntry(0, ...) may use f[2]; entry 1 is the one whose serial and date get
   // replaced.
-  s.entries = {EntrySpec(Hex("13"), UtcTime("251101101500Z"), {Reason(1)}), EntrySpec(Hex("42"))};
+  // The two dates differ, so the day tells which entry a query has returned: 1 for serial 13 and
+  // 15 for serial 42.
+  s.entries = {EntrySpec(Hex("13"), UtcTime("251101101500Z"), {Reason(1)}),
+               EntrySpec(Hex("42"), UtcTime("251115083000Z"))};
   s.extensions = {CrlNumber(Hex("07"))};
   return s;
 }
@@ -84,6 +87,25 @@
   };
 }
 
+// Looks `serial` up in a decoded CRL of two entries and reads the entry that the look-up names. It
+// must have the number `number`, and its revocation date must fall on the day `day` of the month.
+// Entry numbers start at 0 and run from the last entry to the first, so the second entry of two
+// is number 0 and the first is number 1.
+void ExpectEntry(CX509 &x, const Bytes &serial, uint32_t number, int day) {
+  // 9 is a value that the look-up cannot return for a list of two, so the check below proves that
+  // the index was written.
+  uint32_t index = 9;
+  ASSERT_EQ(x.FindCRLEntry(serial.data(), static_cast<uint32_t>(serial.size()), &index), 0)
+      << "serial " << ToHex(serial);
+  EXPECT_EQ(index, number) << "serial " << ToHex(serial);
+  // The index goes straight into the entry query, as a caller would use it: a look-up that named
+  // the other entry would show in the date.
+  const struct tm *date = nullptr;
+  ASSERT_EQ(x.CRLEntryInfo(index, nullptr, nullptr, &date, nullptr, nullptr), 0) << "serial " << ToHex(serial);
+  ASSERT_NE(date, nullptr) << "serial " << ToHex(serial);
+  EXPECT_EQ(date->tm_mday, day) << "serial " << ToHex(serial);
+}
+
 // The control for the other tests: if an unchanged split and rebuild did not give the same bytes,
 // a refusal could come from the helpers and not from the one changed detail.
 TEST(CrlStrict, TheGoodCrlListsBothSerials) {
@@ -91,17 +113,48 @@
   ASSERT_EQ(good, Build(GoodSpec()));
   CX509 x;
   ASSERT_EQ(DecodeCopy(x, good), 0);
-  // 9 is a value that the look-up cannot return for a list of two, so the check below proves that
-  // the index was written. Indexes start at 1: serial 13 is the first entry.
-  uint32_t index = 9;
-  EXPECT_EQ(x.FindCRLEntry(Hex("13").data(), 1, &index), 0);
-  EXPECT_EQ(index, 1u);
+  ExpectEntry(x, Hex("13"), 1, 1);
+  ExpectEntry(x, Hex("42"), 0, 15);
   uint32_t entries = 0, extensions = 0;
   x.CRLGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                nullptr, &entries, &extensions);
   EXPECT_EQ(entries, 2u);
   EXPECT_EQ(extensions, 1u);
   EXPECT_TRUE(OpenSslReads(good));
+}
+
+// The counterpart of the refusals below: what the schema leaves open must decode, and decode with
+// its entries. A return code of 0 alone would not show that, since a CRL that lost its revoked
+// list gives 0 as well.
+TEST(CrlStrict, VariationsTheSchemaAllowsKeepBothEntries) {
+  struct Case {
+    const char *name;
+    std::function<void(Parts &)> change;
+  };
+  const Case cases[] = {
+      // The revoked list then follows thisUpdate directly.
+      {"no nextUpdate", [](Parts &p) { p.tbs.erase(p.tbs.begin() + kNext); }},
+      {"nextUpdate as a GeneralizedTime", [](Parts &p) { p.tbs[kNext] = GeneralizedTime("20270101120000Z"); }},
+      {"no [0]", [](Parts &p) { p.tbs.erase(p.tbs.begin() + kExts); }},
+      {"neither nextUpdate nor [0]",
+       [](Parts &p) {
+         // The later element goes first; erasing nextUpdate would move [0] away from kExts.
+         p.tbs.erase(p.tbs.begin() + kExts);
+         p.tbs.erase(p.tbs.begin() + kNext);
+       }},
+      {"no entry extensions", ChangeEntry(0, [](std::vector<Bytes> &f) { f.pop_back(); })},
+      {"extensions in both entries",
+       ChangeEntry(1, [](std::vector<Bytes> &f) { f.push_back(Seq({Reason(1)})); })},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes der = Mutated(c.change);
+    CX509 x;
+    ASSERT_EQ(DecodeCopy(x, der), 0);
+    ExpectEntry(x, Hex("13"), 1, 1);
+    ExpectEntry(x, Hex("42"), 0, 15);
+    EXPECT_TRUE(OpenSslReads(der));
+  }
 }
 
 TEST(CrlStrict, ElementsTheSchemaDoesNotAllowAreRefused) {
@@ -189,11 +242,10 @@
   ASSERT_EQ(DecodeCopy(x, Build(s)), 0);
   // The last second of year 9999, far beyond what 32 bits can hold.
   EXPECT_EQ(x.GetNextUpdateTime64(), 253402300799);
-  const struct tm *date = nullptr;
-  ASSERT_EQ(x.CRLEntryInfo(0, nullptr, nullptr, &date, nullptr, nullptr), 0);
-  // 29 is the day of the second entry's date; the first entry's is 1 November. Index 0 is thus not
-  // the first entry, which has number 1.
-  EXPECT_EQ(date->tm_mday, 29);
+  // 29 is the day set above for the second entry, which is number 0. The first entry keeps its
+  // 1 November.
+  ExpectEntry(x, Hex("42"), 0, 29);
+  ExpectEntry(x, Hex("13"), 1, 1);
 }
 
 TEST(CrlStrict, EntrySerialsMustBeDerIntegers) {
@@ -217,6 +269,12 @@
     // OpenSSL has to agree in both directions, on the accepted serials as well as on the refused
     // ones.
     EXPECT_EQ(OpenSslReads(der), c.rc == 0) << ToHex(c.serial);
+    if (c.rc != 0) continue;
+    // An accepted serial must also be found, or its certificate would look clean. It is looked up
+    // by the very octets in the CRL, so nothing is said here about whether another encoding of
+    // the number would match. The other entry must not be disturbed by it.
+    ExpectEntry(x, c.serial, 0, 15);
+    ExpectEntry(x, Hex("13"), 1, 1);
   }
 }
 
@@ -245,6 +303,14 @@
     ASSERT_EQ(x.CRLEntryInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     const struct tm *date = nullptr;
     EXPECT_EQ(x.CRLInvalidityDateInfo(&date, nullptr), c.rc) << ToHex(c.value);
+    if (c.rc != 0) continue;
+    // The one accepted value is 15 March 2025, 10:30:00. The entry was revoked on 1 November at
+    // 10:15, so the day and the minute also show that this is not the revocation date.
+    ASSERT_NE(date, nullptr) << ToHex(c.value);
+    EXPECT_EQ(date->tm_mday, 15) << ToHex(c.value);
+    EXPECT_EQ(date->tm_hour, 10) << ToHex(c.value);
+    EXPECT_EQ(date->tm_min, 30) << ToHex(c.value);
+    EXPECT_EQ(date->tm_sec, 0) << ToHex(c.value);
   }
 }
 
